In the bar chart, a bar that is too short to hold its value text shows no value at all, so small applications or periods cannot be read. Small byte counts that are written can also appear as 0 in the scale's unit.

Where the bar is high enough for text but too short, show the value to its right in black, if the whole text fits before the plot's right edge, with grid lines not running through it. This includes bars for zero. A nonzero byte count must not read as 0, so a smaller unit is fine. Values that fit inside their bars stay there.

The last loop of PaintBars draws each bar and then its value, but it draws the value only when size.cx <= length - 2 * X(1) and size.cy <= b - t. There is no other branch, so a value that fails the width check is dropped without a trace. The length is proportional to bar.value / m_largest, so the rows that lose their number are exactly the small ones. Those are also the rows whose amount is hardest to estimate from the scale.

Take a chart at 96 dpi with pw = 300, m_largest = 5000000 and a row of 51200 bytes. The length is 300 * 51200 / 5000000, which truncates to 3 pixels. With X(1) equal to 1, the text would have to fit into 1 pixel, so nothing is written. The user sees a sliver and a name, while nearly 300 pixels to the right of the sliver stay empty.

The natural place for the number is that empty space. When the height fits and the inside width does not, I put the text g pixels after the end of the bar, as long as it ends no later than xr, the right end of the axis. Inside stays the first choice, so a value that is readable in its bar today does not move just because there is also room outside.

If neither place has room, the value is still left out. That can happen for a medium-length bar in a narrow plot, or for the longest bar, which has no space behind it. I considered shortening the text with FitTextWithEllipsis, as the row labels do, but a cut name is still recognisable while a cut number is simply wrong.

The height check stays as it is for both places. A text beside a bar could technically be taller than the bar, but the code already treats bars too low for text as a separate case and puts the unit in brackets on the axis for them. Keeping size.cy <= b - t leaves that rule alone. It also means that a text never leaves the vertical range of its own bar, so two neighbouring values cannot overlap.

Moving the text outside exposes a second weakness. Today the text of a byte count is computed with the scale's unit, so 51200 with factor 1048576 gives 512000 / 1048576, which is 0 tenths. Written beside the sliver, that would read as 0 in the scale's unit, which is worse than no text. It can already happen inside a bar: with m_largest = 1500000 and pw = 600, a row of 100000 bytes gets 40 pixels and also comes out as 0 tenths, so a zero is drawn there if it fits.

ValueText therefore keeps the scale's unit as long as the amount reaches one tenth of it, and otherwise steps down one unit at a time. The 51200 bytes become 500 tenths of the next unit, shown as 50 with that unit's name, and the 100000 bytes become 97.6. I prefer this to always choosing a unit per bar, because bars near the scale's size should remain directly comparable with the tick labels.

Stepping down stops at unit 1, because unit 0 is the plain byte unit without a name, and a bare 80 next to values in larger named units would be misleading. Below 103 bytes even the smallest named unit gives 0 tenths, so a nonzero count gets <0.1 with the unit's name. When the scale itself is in bytes the loop does not run at all, and the number is written as it is today.

A row of exactly 0 also gets a bar, since a length of 0 is raised to X(1). On screen it therefore looks the same as a row with a tiny share. I let ValueText return a plain 0 in the scale's unit and draw it beside the bar like any other value, because the text is then the only thing that tells the two apart. If all values are 0, each bar has length 1 and each gets its 0 when there is room.

Money amounts keep going through FormatMoney64 with the cap at INT64_MAX. They have no unit that could round them down to nothing, so only their position can change. Any m_valueKind other than 0 takes that path, which is the same condition as before.

The grid is the remaining obstacle. The dashed lines run the whole height of the plot and are drawn before the bars, so a black number beside a bar would often have a black dashed line through a digit. Repainting the background behind each text would need the theme gradient again, lined up with the one for the whole client area. Leaving the lines out of those rectangles in the first place is simpler, and GDI does it with ExcludeClipRect.

For that, the text rectangles must be known before the grid is drawn. I move the geometry of the last loop ahead of the axis, into a pass that fills a vector of BarPlace, and the last loop just paints from it. The bold font has to be selected while measuring and the previous font put back afterwards, because the bracketed unit and the tick labels are still to come in the normal font. ComputeScale also measures with the normal font, so the pass comes after it.

The clip exclusions must end with the grid, otherwise nothing could be written into the spared rectangles. SaveDC comes before the exclusions and RestoreDC right after the tick loop. The restore also brings back the pen that was current at the save, and the following SelectObject with oldPen then works as it does now. The tick labels in the same loop lie below the axis, outside the excluded rectangles. The text colour has to be set per value, since white is right on the dark bar and black on the light background.

The functions that the unit tests call directly, such as BuildBars, ComputeScale and FormatTenths, are not affected. A painting test should use rows of 5000000 and 51200 and look for dark text pixels to the right of the second bar, with white text still inside the first. It should also check that a grid line crossing that text is interrupted there and present above and below, and that a plot too narrow for the text shows none. The existing painting tests probably look mostly at the bars and the axis, but any check that expects bare background right after a short bar still has to be looked at.

@@ -17,9 +17,18 @@
 // the largest value. Painting works from that stored state, so changed rows show up after the next
 // Layout, which a resize also runs. OnPaint draws the background or the no-data text off screen
 // and leaves the plot to PaintBars, which has ComputeScale work out the ticks anew for the current
-// width.
+// width. PaintBars places the bars and their value texts before it draws the grid, so that the
+// grid lines can spare the texts standing beside short bars.
 constexpr UINT IDS_NO_DATA = 199;
 constexpr UINT IDS_OTHER = 316;
+
+// Where one bar and its value text go.
+struct BarPlace {
+    RECT bar = {};
+    RECT textRect = {};
+    std::wstring text;   // empty when there is no room for it
+    bool beside = false; // right of the bar rather than inside it
+};
 
 // Scales pixels given for 96 dpi, rounding to nearest by adding half the divisor: X(1) is 1 at 96
 // dpi and (144 + 48) / 96 = 2 at 144.
@@ -76,6 +85,24 @@
     return s.substr(b, s.find_last_not_of(L' ') - b + 1);
 }
 
+// The value text of a bar. Byte counts use the scale's unit: 1572864 with factor 1048576 gives 15
+// tenths, shown as 1.5. A count below a tenth of that unit takes a smaller one instead of reading
+// as 0: 51200 becomes 50 in the unit of 1024.
+std::wstring ValueText(uint64_t value, int valueKind, const std::vector<BarUnit>& units, size_t unit)
+{
+    // Money is capped first because FormatMoney64 is given a signed value.
+    if (valueKind != 0)
+        return FormatMoney64(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX)));
+    uint64_t tenths = MulDiv64(value, 10, units[unit].factor);
+    // Stops at unit 1, because unit 0 has no name to tell it from the scale's unit.
+    while (tenths == 0 && value != 0 && unit > 1) {
+        --unit;
+        tenths = MulDiv64(value, 10, units[unit].factor);
+    }
+    const bool tiny = tenths == 0 && value != 0;
+    return (tiny ? std::wstring(L"<0.1") : FormatTenths(tenths)) + units[unit].name;
+}
+
 } // namespace
 
 // A zero tenth is left off: 120 gives "12".
@@ -325,66 +352,11 @@
         ComputeScale(units, m_largest, pw, [dc](const std::wstring& text) { return TextWidth(dc, text); });
     const BarUnit& unit = units[scale.unit];
 
-    HGDIOBJ oldPen = SelectObject(dc, m_axisPen);
-    POINT axisLine[3] = {{x0 - 1, c.top}, {x0 - 1, axis}, {xr, axis}};
-    Polyline(dc, axisLine, 3);
-
-    SetTextColor(dc, RGB(0, 0, 0));
-    int unitLeft = INT_MAX;
-    const std::wstring unitName = Trimmed(unit.name);
-    // Bars too low for text cannot show their unit, so it goes in brackets at the right end of the
-    // axis. unitLeft then holds back tick labels that would run into it.
-    if (s - 2 * in < fh && !unitName.empty()) {
-        const std::wstring text = L"(" + unitName + L")";
-        const int width = TextWidth(dc, text);
-        RECT rc = {xr - width, axis, xr, c.bottom};
-        DrawTextW(dc, text.c_str(), -1, &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        unitLeft = rc.left;
-    }
-
-    SelectObject(dc, m_gridPen);
-    for (size_t k = 0; k < scale.ticks.size(); ++k) {
-        const ScaleTick& tick = scale.ticks[k];
-        const int x = x0 + tick.offset;
-        if (k > 0) {
-            MoveToEx(dc, x, c.top, nullptr);
-            LineTo(dc, x, c.bottom - fh);
-            // CreatePen supports dashes just for pens one pixel wide, so on denser screens a
-            // second line beside the first gives the thickness.
-            if (X(1) > 1) {
-                MoveToEx(dc, x + 1, c.top, nullptr);
-                LineTo(dc, x + 1, c.bottom - fh);
-            }
-        }
-        if (tick.labelled) {
-            if (x + tick.labelWidth / 2 > unitLeft)
-                continue;
-            const std::wstring label = FormatTenths(tick.tenths);
-            RECT rc = {x - tick.labelWidth / 2, axis, x + tick.labelWidth / 2 + 1, c.bottom};
-            DrawTextW(dc, label.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-    }
-    SelectObject(dc, oldPen);
-
-    int lastBottom = INT_MIN;
-    for (int i = 0; i < n; ++i) {
-        const int m = c.top + rm / 2 + i * s + s / 2;
-        RECT rc = {c.left, m - fh / 2, x0 - 1 - g, m + fh / 2};
-        // When slots are lower than a text line, a label that would overlap the last drawn one is
-        // left out; its bar is still painted.
-        if (rc.top < lastBottom)
-            continue;
-        std::wstring label = m_bars[static_cast<size_t>(i)].label;
-        if (TextWidth(dc, label) > m_labelWidth)
-            label = FitTextWithEllipsis(dc, label, m_labelWidth);
-        DrawTextW(dc, label.c_str(), -1, &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        lastBottom = rc.bottom;
-    }
-
-    const COLORREF top = HsvToRgb(0, 240, 177);
-    const COLORREF bottom = HsvToRgb(0, 240, 69);
-    SelectObject(dc, m_bold);
-    SetTextColor(dc, RGB(255, 255, 255));
+    // The value texts are measured in the bold font they are drawn with; the axis and the row
+    // labels need the normal one again afterwards.
+    std::vector<BarPlace> places;
+    places.reserve(m_bars.size());
+    HGDIOBJ labelFont = SelectObject(dc, m_bold);
     for (int i = 0; i < n; ++i) {
         const BarItem& bar = m_bars[static_cast<size_t>(i)];
         int t = c.top + rm / 2 + i * s + in;
@@ -406,18 +378,100 @@
             t = mid - fh;
             b = mid + fh;
         }
-        RECT rc = {x0, t, x0 + length, b};
-        FillGradient(dc, rc, top, bottom, FALSE);
-        // Byte counts use the scale's unit: 1572864 with factor 1048576 gives 15 tenths, shown as
-        // 1.5. Money is capped first because FormatMoney64 is given a signed value.
-        const std::wstring text = m_valueKind == 0
-            ? FormatTenths(MulDiv64(bar.value, 10, unit.factor)) + unit.name
-            : FormatMoney64(static_cast<int64_t>(std::min<uint64_t>(bar.value, INT64_MAX)));
+        BarPlace place;
+        place.bar = {x0, t, x0 + length, b};
+        place.text = ValueText(bar.value, m_valueKind, units, scale.unit);
         SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        if (size.cx <= length - 2 * X(1) && size.cy <= b - t) {
-            RECT textRect = {x0 + X(1), t, x0 + length - X(1), b};
-            DrawTextW(dc, text.c_str(), -1, &textRect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-    }
-}
+        GetTextExtentPoint32W(dc, place.text.c_str(), static_cast<int>(place.text.size()), &size);
+        // Inside the bar if it fits, else right of it, else not at all: a cut number would mislead.
+        const int besideLeft = x0 + length + g;
+        if (size.cy <= b - t && size.cx <= length - 2 * X(1)) {
+            place.textRect = {x0 + X(1), t, x0 + length - X(1), b};
+        } else if (size.cy <= b - t && size.cx <= xr - besideLeft) {
+            place.textRect = {besideLeft, t, besideLeft + size.cx, b};
+            place.beside = true;
+        } else {
+            place.text.clear();
+        }
+        places.push_back(std::move(place));
+    }
+    SelectObject(dc, labelFont);
+
+    HGDIOBJ oldPen = SelectObject(dc, m_axisPen);
+    POINT axisLine[3] = {{x0 - 1, c.top}, {x0 - 1, axis}, {xr, axis}};
+    Polyline(dc, axisLine, 3);
+
+    SetTextColor(dc, RGB(0, 0, 0));
+    int unitLeft = INT_MAX;
+    const std::wstring unitName = Trimmed(unit.name);
+    // Bars too low for text cannot show their unit, so it goes in brackets at the right end of the
+    // axis. unitLeft then holds back tick labels that would run into it.
+    if (s - 2 * in < fh && !unitName.empty()) {
+        const std::wstring text = L"(" + unitName + L")";
+        const int width = TextWidth(dc, text);
+        RECT rc = {xr - width, axis, xr, c.bottom};
+        DrawTextW(dc, text.c_str(), -1, &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        unitLeft = rc.left;
+    }
+
+    // Grid lines leave out the texts beside the bars, which are black like the lines.
+    const int saved = SaveDC(dc);
+    for (const BarPlace& place : places) {
+        const RECT& rc = place.textRect;
+        if (place.beside)
+            ExcludeClipRect(dc, rc.left - X(1), rc.top, rc.right + X(1), rc.bottom);
+    }
+    SelectObject(dc, m_gridPen);
+    for (size_t k = 0; k < scale.ticks.size(); ++k) {
+        const ScaleTick& tick = scale.ticks[k];
+        const int x = x0 + tick.offset;
+        if (k > 0) {
+            MoveToEx(dc, x, c.top, nullptr);
+            LineTo(dc, x, c.bottom - fh);
+            // CreatePen supports dashes just for pens one pixel wide, so on denser screens a
+            // second line beside the first gives the thickness.
+            if (X(1) > 1) {
+                MoveToEx(dc, x + 1, c.top, nullptr);
+                LineTo(dc, x + 1, c.bottom - fh);
+            }
+        }
+        if (tick.labelled) {
+            if (x + tick.labelWidth / 2 > unitLeft)
+                continue;
+            const std::wstring label = FormatTenths(tick.tenths);
+            RECT rc = {x - tick.labelWidth / 2, axis, x + tick.labelWidth / 2 + 1, c.bottom};
+            DrawTextW(dc, label.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
+    RestoreDC(dc, saved);
+    SelectObject(dc, oldPen);
+
+    int lastBottom = INT_MIN;
+    for (int i = 0; i < n; ++i) {
+        const int m = c.top + rm / 2 + i * s + s / 2;
+        RECT rc = {c.left, m - fh / 2, x0 - 1 - g, m + fh / 2};
+        // When slots are lower than a text line, a label that would overlap the last drawn one is
+        // left out; its bar is still painted.
+        if (rc.top < lastBottom)
+            continue;
+        std::wstring label = m_bars[static_cast<size_t>(i)].label;
+        if (TextWidth(dc, label) > m_labelWidth)
+            label = FitTextWithEllipsis(dc, label, m_labelWidth);
+        DrawTextW(dc, label.c_str(), -1, &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        lastBottom = rc.bottom;
+    }
+
+    const COLORREF top = HsvToRgb(0, 240, 177);
+    const COLORREF bottom = HsvToRgb(0, 240, 69);
+    SelectObject(dc, m_bold);
+    for (const BarPlace& place : places) {
+        FillGradient(dc, place.bar, top, bottom, FALSE);
+        if (place.text.empty())
+            continue;
+        // White on the dark bar, black on the light background beside it.
+        SetTextColor(dc, place.beside ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        RECT textRect = place.textRect;
+        DrawTextW(dc, place.text.c_str(), -1, &textRect,
+                  (place.beside ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
